The digit profile tests leave parts of the documented behaviour unchecked. No example has a two-digit sum containing a zero, such as 20, and the opening comment does not say that this zero is dropped. Sums of three digits are missing too, as are direct checks of `collectWorkingDigits` and of reading `DigitCounts` by digit. The layout and non-ASCII tests look only at the profile, so a wrong working list would pass them. Please cover these cases, along with a colon separator and non-ASCII digit characters, and correct the comment. Existing checks must stay.

The contract in `engine/DigitProfile.h` has three stages. `collectWorkingDigits` hands out the digits 1 to 9 of the text, then the digits 1 to 9 of the first sum, then that sum reduced to one digit. The reduced digit comes even when the sum already had one digit. The opening comment of the tests describes the middle stage as "the digits of their sum", which is looser than the contract, because a 0 inside the sum is skipped. Someone who relies on the comment would predict the wrong list for some dates.

The date 01.09.2008 shows the difference. Its non-zero digits are 1, 9, 2 and 8, which sum to 20. Read literally, the present comment gives 1, 9, 2, 8, 2, 0, 2. The header gives 1, 9, 2, 8, 2, 2, because the 0 of 20 is skipped and the reduction 2 + 0 is appended as 2. I want a row with exactly this list and with the counters 1, 3, 0, 0, 0, 0, 0, 1, 1. The comment should say that only the non-zero digits of the sum count.

That row is not the same case as a first sum of 0. When the text has no digit from 1 to 9, the sum text is "0", the middle stage appends nothing, and the single 0 in the list is the reduction. With 20, the 0 belongs to the middle stage and must vanish, while the 2 beside it must stay. A fault that let the 0 into the list would not change the counters, since 0 has no counter. Only the comparison of the working list can reveal it.

An eight-digit date reaches at most 72, so a three-digit sum needs a longer text. The functions accept any `std::string_view`, so such a text is legitimate input. Twelve nines sum to 108, which gives 1 and 8 from the sum and 9 as the reduction, so digit 9 ends at 13. This puts a 0 in the middle of a sum rather than at its end. I prefer a separate test for this over more rows in the date table, because a list of twelve equal digits is easier to build than to write out.

The second long text is 22 nines followed by a one. It sums to 199, and 199 reduces to 19, then 10, then 1. That takes three steps, so a reduction that stops after one or two rounds ends on 19 or 10 instead of 1. The working list ends in 1, 1, 9, 9, 1, where the first 1 comes from the text, the next three entries from 199 and the last from the reduction. Digit 1 therefore counts 3 and digit 9 counts 24.

`workedExamples` compares the results of `workingDigits` and `digitProfile`, but it does not call `collectWorkingDigits` itself. The two functions are probably built on that template, yet it is public in the header and takes a callback from any caller. I can gather what it hands out in a small helper and compare it with the same `working` column. Each row then also pins the order of the callback, without a second table of expected values.

The digit index of `DigitCounts` has a similar gap. `toVector` copies the `counts` array through its iterators, so it never goes through `operator[]`, which subtracts 1 from the digit. If that offset were wrong, the comparison through `toVector` would still succeed. A second helper can increment a `DigitCounts` by digit for every non-zero entry of the expected list. Comparing that result with `digitProfile` ties the index to the array order. The zero has to be skipped there, because index 0 would fall before the start of the array.

The layout test has the right inputs but checks only the counters. For 05.03.1980 the list is 5, 3, 1, 9, 8, 2, 6, 8, and the profile is 1, 1, 1, 0, 1, 1, 0, 2, 1. If the reduction came before the digits of the sum, the list would end in 8, 2, 6, yet the profile would be identical and the present check would pass. I therefore also want to compare the length, which is 8, and the last three entries, which must be 2, 6 and 8.

I cannot demand the same whole list for every layout. A year-first text such as 1980-03-05 starts with 1, 9, 8, because the first stage follows the text. Only the entries that come from the sum are independent of the order. I also want a layout that uses colons. The colon follows '9' directly in ASCII, just as the slash comes directly before '0', so it catches an upper bound that is one too high.

The non-ASCII test has one text with Cyrillic letters and compares only the profile. The more tempting inputs are characters that a Unicode-aware check would accept as digits, such as Arabic-Indic or fullwidth ones. Their UTF-8 bytes all lie outside the range '1' to '9', so the byte comparison in the header skips them. A data table keeps the Cyrillic text as its first row and makes room for these two. Each row should compare the working list as well as the profile with those of the plain date.

All these expectations follow from the header, so the program itself needs no change. The present comparisons stay as they are, and the Cyrillic text keeps its exact bytes when it is joined to the date. The helpers need only `std::string`, `std::string_view` and `std::vector`, which `engine/DigitProfile.h` already includes. I write the expected lists and counters as literal values wherever I can, because a test that recomputed the sums would repeat the algorithm and could repeat its mistakes.

@@ -1,8 +1,8 @@
 /*
- * Checks workingDigits and digitProfile. As the rows show, the working digits are the non-zero
- * digits of the text, then the digits of their sum, then that sum reduced to one digit. The
- * profile counts how often each digit 1 to 9 occurs among them. Separators, letters, leading zeros
- * and the order of day, month and year play no part.
+ * Checks collectWorkingDigits, workingDigits and digitProfile. As the rows show, the working digits
+ * are the non-zero digits of the text, then the non-zero digits of their sum, then that sum reduced
+ * to one digit. The profile counts how often each digit 1 to 9 occurs among them. Separators,
+ * letters, leading zeros and the order of day, month and year play no part in the profile.
  */
 #include "engine/DigitProfile.h"
 
@@ -24,6 +24,25 @@
 std::vector<int> toVector(const DigitCounts& c)
 {
     return {c.counts.begin(), c.counts.end()};
+}
+
+// The entries collectWorkingDigits hands out, in order.
+std::vector<int> collected(std::string_view text)
+{
+    std::vector<int> digits;
+    collectWorkingDigits(text, [&digits](int digit) { digits.push_back(digit); });
+    return digits;
+}
+
+// Counts the non-zero entries of a working list, each through the index of its digit.
+DigitCounts tally(const std::vector<int>& digits)
+{
+    DigitCounts c;
+    for (int digit : digits) {
+        if (digit != 0)
+            ++c[digit];
+    }
+    return c;
 }
 
 }  // namespace
@@ -53,6 +72,10 @@
         // Eight ones sum to 8, appended twice, so digit 8 counts 2 and digit 1 counts 8.
         QTest::newRow("11.11.1111") << QByteArray("11.11.1111") << std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 8, 8}
                                     << counters({8, 0, 0, 0, 0, 0, 0, 2, 0});
+        // 1+9+2+8 = 20. The 0 of the sum is dropped, so only its 2 is appended, followed by the
+        // reduction 2.
+        QTest::newRow("01.09.2008") << QByteArray("01.09.2008") << std::vector<int>{1, 9, 2, 8, 2, 2}
+                                    << counters({1, 3, 0, 0, 0, 0, 0, 1, 1});
         // A first sum of 0 appends a 0 that is never counted.
         QTest::newRow("empty") << QByteArray("") << std::vector<int>{0} << counters({0, 0, 0, 0, 0, 0, 0, 0, 0});
         QTest::newRow("00.00.0000") << QByteArray("00.00.0000") << std::vector<int>{0}
@@ -69,6 +92,26 @@
         QFETCH(std::vector<int>, counts);
         QCOMPARE(workingDigits(text.toStdString()), working);
         QCOMPARE(toVector(digitProfile(text.toStdString())), counts);
+        // The callback and a count by digit index give the same answers.
+        QCOMPARE(collected(text.toStdString()), working);
+        QCOMPARE(digitProfile(text.toStdString()), tally(working));
+    }
+
+    // First sums of three digits, which no date of eight digits reaches.
+    void longTexts()
+    {
+        // Twelve nines sum to 108. Its 0 is dropped, and 1 + 8 gives the reduction 9.
+        std::vector<int> working(12, 9);
+        working.insert(working.end(), {1, 8, 9});
+        QCOMPARE(workingDigits("999999999999"), working);
+        QCOMPARE(toVector(digitProfile("999999999999")), counters({1, 0, 0, 0, 0, 0, 0, 1, 13}));
+
+        // 22 nines and a one sum to 199, which reduces in three steps: 19, 10 and 1.
+        const std::string text = std::string(22, '9') + "1";
+        working.assign(22, 9);
+        working.insert(working.end(), {1, 1, 9, 9, 1});
+        QCOMPARE(workingDigits(text), working);
+        QCOMPARE(toVector(digitProfile(text)), counters({3, 0, 0, 0, 0, 0, 0, 0, 24}));
     }
 
     // Leading zeros, the separator and the order of the parts make no difference.
@@ -79,6 +122,8 @@
         QTest::newRow("no leading zeros") << QByteArray("5.3.1980");
         QTest::newRow("year-first dashes") << QByteArray("1980-03-05");
         QTest::newRow("month-first slashes") << QByteArray("03/05/1980");
+        // ':' directly follows '9' in ASCII.
+        QTest::newRow("day-first colons") << QByteArray("05:03:1980");
         QTest::newRow("blanks and letters") << QByteArray(" 5 x 3 y 1980 ");
     }
     void layoutDoesNotMatter()
@@ -87,13 +132,26 @@
         // Each text has the digits 5, 3, 1, 9 and 8, summing to 26, then 2, 6 and the reduction 8,
         // so digit 8 counts twice.
         QCOMPARE(toVector(digitProfile(text.toStdString())), counters({1, 1, 1, 0, 1, 1, 0, 2, 1}));
+        // Only the first five entries follow the order of the text; the last three are fixed.
+        const std::vector<int> working = workingDigits(text.toStdString());
+        QCOMPARE(working.size(), std::size_t{8});
+        QCOMPARE(std::vector<int>(working.end() - 3, working.end()), (std::vector<int>{2, 6, 8}));
     }
 
     // Bytes of UTF-8 text (e.g. Cyrillic letters) are never taken for digits.
+    void nonAsciiBytesAreSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::newRow("Cyrillic letters") << QByteArray(" г. \xd0\xb3\xd0\xbe\xd0\xb4");
+        QTest::newRow("Arabic-Indic digits") << QByteArray(" \xd9\xa1\xd9\xa2\xd9\xa3");
+        QTest::newRow("fullwidth digits") << QByteArray(" \xef\xbc\x91\xef\xbc\x92");
+    }
     void nonAsciiBytesAreSkipped()
     {
-        // The trailing bytes contribute no digits, so the profile equals that of the date alone.
-        const std::string text = "25.12.1985 г. \xd0\xb3\xd0\xbe\xd0\xb4";
+        QFETCH(QByteArray, suffix);
+        // The trailing bytes contribute no digits, so both results equal those of the date alone.
+        const std::string text = "25.12.1985" + suffix.toStdString();
+        QCOMPARE(workingDigits(text), workingDigits("25.12.1985"));
         QCOMPARE(digitProfile(text), digitProfile("25.12.1985"));
     }
 };
